The tests of the guide's title page barely check which metadata key belongs to which session text. On loading, the objectives are only compared with an empty text and the keywords are not compared, so two swapped keys would pass. When the board holds another document, only its keywords are checked for being left alone. I want the tests to show, for title, authors, objectives and keywords, that a stored text loads into its own field, that typing and hiding write it under its own key, and that another document keeps all four of its texts.

The title page keeps four texts of a session in the document's metadata: title, authors, objectives and keywords. Each has a key in OvDocumentProxy and a field on OvTeacherGuidePageZeroWidget, so the thing to get right is the pairing between key and field. That pairing is easy to break by copying a line and forgetting to change one name, and a break would be unpleasant, because a teacher's objectives would silently turn up as keywords.

The loading test does not protect it well. It compares the title with "Volcanoes" and the authors with "A. Teacher", which pins those two. For the objectives it expects an empty text, because init stores none, and the lines around that check do not read the keywords. An empty field looks the same whichever key it was read from.

A concrete case shows the weakness. Suppose loadMetadata read the objectives from sessionKeywordsKey and the keywords from sessionObjectivesKey. With the metadata from init, both values are empty, so the objectives field gives an empty text and the check passes. If each key holds a text naming that key, the objectives field shows "Text of" followed by the keywords key, where the test expects the objectives key, and the comparison fails with both values in the message.

The check with a second document has a similar gap. The page still holds the texts of the first document, the board is switched to other, and persistData must write nothing. Only sessionKeywordsKey of other is then compared with an empty text. If persistData wrongly wrote just the title, "Volcanoes" would land in other and the keywords comparison would still succeed. The check after it, on hasUserDataInTeacherGuide, might catch that, but it asks a different question and I don't want to depend on it.

So I want one list of the four keys and one mapping from key to field, with the tests looping over them. The alternative is to write four comparisons out in every test. That is the same copying that makes the pairing fragile in the first place, and a wrong name in the expectation could hide a wrong name in the widget. With textField the pairing is stated once, next to the keys, where it can be read at a glance.

The list has to be a function and not a constant like storedPlan. The keys are static QString members defined in another source file, and C++ does not fix the order in which objects of different source files are initialised. A namespace constant copying them could copy strings that are not constructed yet. sessionTextKeys builds the list when a test calls it, and by then all of them exist.

sampleText puts the key itself into the text. Four different texts are what make a swap visible, and deriving them from the key avoids another table to keep in step. It also makes a failure inside a loop readable, since the compared values say which key is concerned, although QCOMPARE itself only reports the line.

For the setup I add showStoredTexts, which stores a sample text under every key except one that may be left empty, builds a new page and shows it. The page from init was built while the metadata held "Volcanoes". Building a new one after the metadata is set means the test does not depend on whether a page reads its texts when it is constructed or when the scene becomes active. The default argument matches none of the keys, so calling it without one fills all four.

Typing deserves one run per text, so I make it data driven with the key as the column. The header says that a user's text goes into the metadata at once and marks the page for the next save, and I expect all four fields to share that path. Each row starts with its own key empty, so the typed "Basalt" is the whole content and the cursor position does not matter. The field gets the same treatment as a real one: setFocus, then updatePlaceholderOnFocus called directly, because the page is not shown and may receive no focus event.

After typing, the row compares all four keys, not just its own. For the row of the authors key, sessionAuthorsKey must hold "Basalt" while the other three still hold their sample texts. That catches a write to the wrong key as well as a write that also overwrites a neighbour. The page and the scene must both be modified, and the scene is reset just before the typing, so loading cannot account for its flag. A newly built page then has to show "Basalt" in the same field. That last step alone would be too weak, because a swap made in both directions would cancel out, but the metadata comparison before it excludes that.

Hiding is a separate way into the metadata, through persistData, which the header describes as writing the four texts. The new test puts a sample text into each field with loadText, shows the page and hides it, and compares the four stored values in one go. Showing first matters, since a widget that was never visible gets no hide event. The title and authors stored by init differ from the sample texts, so for those two keys the comparison cannot pass on old values, and the other two should start empty.

For the second document I read its four texts before persistData and compare them afterwards, instead of expecting empty strings throughout. A new OvDocumentProxy fills in defaults for some metadata, and whether a session key is among them is not this test's concern. What matters is that the values do not change. I compare only the four session texts and not the whole metadata hash, because an update stamp or another entry would be a separate matter. The existing keywords check stays, because it says something slightly stronger about that key.

In the loading test I also compare the keywords with an empty text beside the objectives. On its own this does not reveal a swap, but it completes the default case: a session with only title and authors shows nothing in the other two fields. The comment there speaks of objectives only, so it has to name both. The filled case gets its own test, which also asks that loading four stored texts leaves the page unmodified.

I leave two things out. Whether objectives or keywords alone count as user data is not settled by the header, so I would have to guess at hasUserDataInTeacherGuide. I also keep the texts to plain words, without markup or line breaks, since those concern OvTGAdaptableText more than the pairing of keys and fields. Everything else uses calls the headers already declare, so no new include is needed, and the production code is not touched.

@@ -47,6 +47,41 @@
                             "<file title=\"Worksheet\" path=\"\"/>"
                             "</teacherGuide></svg>\n";
 
+// The metadata keys of the session's four texts. A function, because the keys are defined in
+// another source file and may not be constructed yet when the constants of this one are.
+QStringList sessionTextKeys()
+{
+    return {OvDocumentProxy::sessionTitleKey, OvDocumentProxy::sessionAuthorsKey,
+            OvDocumentProxy::sessionObjectivesKey, OvDocumentProxy::sessionKeywordsKey};
+}
+
+// The field of the page that shows the text of one of those keys.
+OvTGAdaptableText *textField(const OvTeacherGuidePageZeroWidget &page, const QString &key)
+{
+    if (key == OvDocumentProxy::sessionTitleKey)
+        return page.sessionTitle();
+    if (key == OvDocumentProxy::sessionAuthorsKey)
+        return page.authors();
+    if (key == OvDocumentProxy::sessionObjectivesKey)
+        return page.objectives();
+    return page.keywords();
+}
+
+// Another text for each key, so that swapped keys or fields show.
+QString sampleText(const QString &key)
+{
+    return QString("Text of %1").arg(key);
+}
+
+// What the document holds under the four keys, in the order of sessionTextKeys.
+QStringList sessionTexts(const OvDocumentProxy &document)
+{
+    QStringList texts;
+    for (const QString &key : sessionTextKeys())
+        texts << document.metaData(key).toString();
+    return texts;
+}
+
 } // namespace
 
 // The title page of the guide: the session's texts kept in the document's
@@ -61,7 +96,11 @@
     void cleanup();
 
     void loadsTheSessionFromTheMetadata();
+    void loadsEachTextFromItsOwnKey();
     void editsReachTheMetadataAndThePage();
+    void typingWritesTheKeyOfTheField_data();
+    void typingWritesTheKeyOfTheField();
+    void hidingWritesEachTextUnderItsOwnKey();
     void presentationShowsTheTitleOnTheBoard();
     void attachedFilesAreListedWithTheDocument();
     void presentationFoldsAndOpensTheFiles();
@@ -72,6 +111,9 @@
 private:
     // Shows the title page of the test document on the board.
     void showTitlePage();
+    // Stores the sample text of each session key, but nothing under emptyKey, and shows the title
+    // page with a widget built after that.
+    void showStoredTexts(const QString &emptyKey = QString());
     QString doc() const { return mDocument->persistencePath(); }
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
@@ -131,6 +173,14 @@
     emit mEnvironment->board.activeSceneChanged();
 }
 
+void tst_OvTeacherGuidePageZeroWidget::showStoredTexts(const QString &emptyKey)
+{
+    for (const QString &key : sessionTextKeys())
+        mDocument->setMetaData(key, key == emptyKey ? QString() : sampleText(key));
+    mPage.reset(new OvTeacherGuidePageZeroWidget(nullptr));
+    showTitlePage();
+}
+
 void tst_OvTeacherGuidePageZeroWidget::loadsTheSessionFromTheMetadata()
 {
     QCOMPARE(mPage->pageLabel()->text(), QString("Title page"));
@@ -138,8 +188,9 @@
     showTitlePage();
     QCOMPARE(mPage->sessionTitle()->enteredText(), QString("Volcanoes"));
     QCOMPARE(mPage->authors()->enteredText(), QString("A. Teacher"));
-    // No objectives were set in init, so the field has nothing entered.
+    // Neither objectives nor keywords were set in init, so these fields have nothing entered.
     QCOMPARE(mPage->objectives()->enteredText(), QString());
+    QCOMPARE(mPage->keywords()->enteredText(), QString());
     QVERIFY(mPage->creationDateLabel()->text().startsWith("Created the:\n"));
     QVERIFY(mPage->updateDateLabel()->text().startsWith("Updated the:\n"));
     // The date depends on the run, so the test only asks that something follows the fixed words.
@@ -196,11 +247,66 @@
     mEnvironment->board.document = &other;
     // The page still holds the texts of the first document, among them "lava, ash". Writing them
     // now would put one session's texts into another document.
+    const QStringList textsBefore = sessionTexts(other);
     mPage->persistData();
+    QCOMPARE(sessionTexts(other), textsBefore);
     QCOMPARE(other.metaData(OvDocumentProxy::sessionKeywordsKey).toString(), QString());
     QVERIFY(!mPage->hasUserDataInTeacherGuide());
     // The local document ends with this function, so the board gets the test's own one back.
     mEnvironment->board.document = mDocument.get();
+}
+
+void tst_OvTeacherGuidePageZeroWidget::loadsEachTextFromItsOwnKey()
+{
+    showStoredTexts();
+    for (const QString &key : sessionTextKeys())
+        QCOMPARE(textField(*mPage, key)->enteredText(), sampleText(key));
+    QVERIFY(!mPage->isModified());
+}
+
+void tst_OvTeacherGuidePageZeroWidget::typingWritesTheKeyOfTheField_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : sessionTextKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void tst_OvTeacherGuidePageZeroWidget::typingWritesTheKeyOfTheField()
+{
+    QFETCH(QString, key);
+    // The field typed into starts empty, so the typed word is its whole text.
+    showStoredTexts(key);
+    OvTGAdaptableText *field = textField(*mPage, key);
+    QCOMPARE(field->enteredText(), QString());
+    mScene->setModified(false);
+    field->setFocus();
+    // Called directly as well, since the page is not shown.
+    field->updatePlaceholderOnFocus(true);
+    QTest::keyClicks(field, "Basalt");
+    QVERIFY(mPage->isModified());
+    QVERIFY(mScene->isModified());
+    // The other three keys keep what they had.
+    for (const QString &other : sessionTextKeys())
+        QCOMPARE(mDocument->metaData(other).toString(), other == key ? QString("Basalt") : sampleText(other));
+
+    // A page built later shows the typed word in the same field.
+    mPage.reset(new OvTeacherGuidePageZeroWidget(nullptr));
+    showTitlePage();
+    QCOMPARE(textField(*mPage, key)->enteredText(), QString("Basalt"));
+}
+
+void tst_OvTeacherGuidePageZeroWidget::hidingWritesEachTextUnderItsOwnKey()
+{
+    showTitlePage();
+    QStringList expected;
+    for (const QString &key : sessionTextKeys()) {
+        textField(*mPage, key)->loadText(sampleText(key));
+        expected << sampleText(key);
+    }
+    // Only a page that was visible gets a hide event.
+    mPage->show();
+    mPage->hide();
+    QCOMPARE(sessionTexts(*mDocument), expected);
 }
 
 void tst_OvTeacherGuidePageZeroWidget::presentationShowsTheTitleOnTheBoard()
